The Add/Update Account task treats the account UID as macro text, but it stores Name and Description exactly as typed. An account whose UID comes from a macro therefore ends up with a raw macro in its visible name or description. Please have a run expand macros in both, for new and updated accounts. A Name macro that comes out empty should keep an existing account's current name.

In the field table, `accountUID` is declared with `expanded()`, while `accountDisplayName` and `accountDisplayDescription` are not, although all three rows use the same editor, `KPEditors::text(nullptr, 2)`. The run matches the table: the update path hands `m_accountDisplayName` and `m_accountDisplayDescription` straight to the account's setters, and the creation path hands the same raw members to `initWithId`. Only `uid` is a local value there, probably the already expanded one. A workflow that builds several accounts from a variable can give them different UIDs, but their names all show the same unexpanded macro.

I want both texts expanded with `run->expandMacro(text, true)`, which should be the call the UID already goes through. Both fields also need `expanded()` in the table, because that flag marks macro text and makes a changed field drop its compiled references. Without the flag, the run could expand the text while the rest of the program still treats the field as plain.

Calling `expandMacro` separately in the update path and in the creation path would repeat the same handling. Instead I move the naming of an updated account down to the `if (!account)` block and turn that into an `if (account)` / `else` pair, with the two expanded strings computed once above it. An update reaches that point only after `mayUpdate` has passed, so a refused update does not expand them. The setters for an updated account still run only when `account` is already set, and the creation steps still run only when it is null.

The test for an empty name has to look at the expanded string. Suppose the stored account is called "Mail" and the Name field is a macro that expands to nothing. The present code sees a non-empty field and renames the account to the macro's own text; the new code sees an empty `name` and leaves "Mail" alone. If the macro gives "Berlin", the account becomes "Berlin" instead of showing the macro. The description keeps its different rule: empty text still replaces the old one, and a null still becomes `String::empty()`. On a new account, a name that expands to nothing is passed on empty. A blank field skips `expandMacro` altogether, so a null name or description reaches `initWithId` as null, as it does today.

One difference is noticeable for existing workflows: a name or description that happens to contain macro syntax is now expanded, where before it was stored literally. That is the point of the request, and text without macros should come through unchanged. Tests should pin a macro in each field for a new account and for an updated one, the Name macro that comes out empty on an update, a description that comes out empty and clears the old one, and blank fields on a new account.

@@ -37,8 +37,9 @@
     table.group();
     table.field<&KPTask_AddAccount::m_accountUID>("accountUID").expanded().form(
         "Account UID", KPEditors::text(nullptr, 2), KPPropertyRecipe::Mandatory);
-    table.field<&KPTask_AddAccount::m_accountDisplayName>("accountDisplayName").form("Name", KPEditors::text(nullptr, 2));
-    table.field<&KPTask_AddAccount::m_accountDisplayDescription>("accountDisplayDescription").form(
+    table.field<&KPTask_AddAccount::m_accountDisplayName>("accountDisplayName").expanded().form(
+        "Name", KPEditors::text(nullptr, 2));
+    table.field<&KPTask_AddAccount::m_accountDisplayDescription>("accountDisplayDescription").expanded().form(
         "Description", KPEditors::text(nullptr, 2));
     table.field<&KPTask_AddAccount::m_accountActionIcon>("accountActionIcon").form("Icon", KPEditors::actionIcon(), 0, "KPActionIcon");
     table.field<&KPTask_AddAccount::m_accountAllowAuthentication>("accountAllowAuthentication").form(
@@ -110,18 +111,25 @@
                     format("Unable to update account '%@'. It was added by another action.", { uid }));
                 return KPTaskResult::Failed;
             }
-            // An empty name keeps the account's present one, whereas the description below is
-            // replaced even by empty text.
-            if (!m_accountDisplayName.isEmpty())
-                account->setDisplayName(m_accountDisplayName);
-            account->setDisplayDescription(m_accountDisplayDescription.isNull() ? String::empty() : m_accountDisplayDescription);
         }
     }
-    // Still null when the UID was free or a fresh one was made up; an account being updated skips
-    // this block.
-    if (!account) {
+    // The name and the description may hold macros, as the UID may. A blank field is passed on as
+    // it is, so a null text stays null.
+    auto expandedText = [&run](const String& text) -> String {
+        return text.isEmpty() ? text : run->expandMacro(text, true);
+    };
+    String name = expandedText(m_accountDisplayName);
+    String details = expandedText(m_accountDisplayDescription);
+    if (account) {
+        // A name that is empty, or comes out empty, keeps the account's present one, whereas the
+        // description is replaced even by empty text.
+        if (!name.isEmpty())
+            account->setDisplayName(name);
+        account->setDisplayDescription(details.isNull() ? String::empty() : details);
+    } else {
+        // Still null when the UID was free or a fresh one was made up.
         account = make<KPCustomAccount>();
-        account->initWithId(uid, m_accountDisplayName, m_accountDisplayDescription, nullptr);
+        account->initWithId(uid, name, details, nullptr);
         // The owner recorded here is what mayUpdate compares on later runs. A task run alone has
         // no action, so no owner is set.
         if (RefPtr<KPAction> owner = KPPersonalTaskSupport::runAction(*run))
